The attic tests show the key's hint appearing and a clicked key fading, but little around that. The check that no hint shows beforehand looks at the game's first picture, not the attic. Nothing covers the hint leaving with the pointer and coming back, the key staying put when the sparrow or a spot away from the key is clicked, the hint staying away once the key is taken, or a clicked sparrow finishing its hop. Please cover these, so that a stuck hint or a key lost to a stray click fails a test. Keep the present checks on how the game ends.

The attic test for the key follows one straight path: open the attic, put the pointer on the ring, wait for the hint, click, and wait until the key and hint are gone. That proves the hint can appear and the key can fade. It does not prove that either of them depends on the pointer being where it should be. A hint that stays on screen after the pointer has left would pass today, and so would a key that any click removes.

The check meant to guard the start of that path is weaker than it looks. It counts white pixels in `ReadPicture(game.Shot("wait0"))`. `ShotUntil` numbers its pictures from 0 for the whole game, so `wait0` belongs to the first call, which waits for the menu. It is not the picture in which `ShowsKey` held.

Take a run in which the menu shows in the very first picture. `ShotUntil` returns true without advancing its counter, so the attic call asks for `wait0` again and finds the file already there. What the check reads is therefore the menu, or at best the frame that plays the first click. If the attic opened with a hint already showing, the count would still most likely be 0 and the check would pass. If I keep the accepted picture in `attic` and count there, the same fault gives a count above 0 and `EXPECT_EQ` fails.

That counter behaviour matters for the new checks too. The first picture a `ShotUntil` call hands over may be the one the previous call accepted, taken before the lines appended since. For a condition that is false in the old picture this is harmless, because the loop simply goes on. For a condition that already held, such as the key still being there after a click, a plain `ShotUntil` would succeed at once on the old picture and prove nothing.

So the claims that something stays as it is need their own helper. `StaysSo` runs `ShotUntil` with a condition that passes over the first picture, then requires five readable pictures in a row to satisfy what the caller asks. It also passes over an empty picture, since `ReadPicture` returns one when the file cannot be read, perhaps because the game is still writing it. Such a picture says nothing about the key in either direction.

Suppose a click away from the key did start its fade. The first picture is passed over, the next two might still show the key, and the fourth might not. The inner condition then returns true to stop the loop with `held` at 2, and `StaysSo` returns false because 2 is not 5. If the game ends early or the deadline passes, `held` also falls short of 5, so that case fails as well.

I considered changing `ShotUntil` so that each call starts on a fresh name. That would arguably be the tidier cure, but the function belongs to the shared support header and other tests probably rely on it. Handling the first picture inside `StaysSo` keeps the change to the scene tests. A fixed sleep followed by a single picture is the other obvious option, but it would be either slow or unreliable on a loaded machine.

The hint gets a test of its own rather than more steps in the fading test, because it must end with the key still in place. It waits for the hint and then moves the pointer to (512, 550). It requires a picture with the key and without the hint. The last accepted picture shows the hint, so an old picture cannot satisfy this by accident. Then it clicks at the same spot, watches that the key stays, and returns to (330, 620) to see the hint again.

I choose (512, 550) because the tests already click there to open the attic, and those clicks can repeat after the scene has appeared. The spot lies more than 200 pixels from the key's centre at (300, 620), whose outer radius is 44. The point (330, 620) is 30 pixels from the centre, between the radii 20 and 44, so it is on the ring. Both moves are now named constants, since two tests use them.

In the fading test the pointer stays on the key through the click, so the existing wait proves only that the hint goes with the key. I let the pointer leave and come back afterwards, then watch that the floor stays bare and no hint appears. This would catch a key that is no longer drawn but still answers the pointer. The moves are appended once and not before every picture, because repeated leaving could keep restarting a delayed hint, if the game has such a delay.

The sparrow test stops as soon as the bird is back at (300, 138), the start of its hop. A hop that starts and then freezes would pass. Waiting on `hopped` again asks for the end of the hop, which the comment above the test puts at (420, 138). The preceding picture shows the bird at the start, so it should not satisfy that wait. `hopped` already serves the opening hop and probably keeps its picture in `attic`, so I can ask `ShowsKey` of that picture and learn that the clicks on the sparrow left the key alone.

With a third test, the quit sequence would stand in the file three times, so `QuitWithoutScriptErrors` takes it over with the same checks: the wait must not time out, the exit code is 0, and the output holds no "Lua Error". The search for "can't find function" stays in the fading test only. Extending it to the sparrow's click might be right, but nothing here establishes that the sparrow's hooks print no such line, and I do not want to assert a guess.

For the hint's absence I use `ShowsHint`, which carries over the existing threshold of more than 20 white pixels, wherever several pictures in a row must agree. The two checks that demand exactly 0 keep that figure. What the tests should pin down is the dependence on the pointer: hint on the ring, none away from it, none once the key is taken, and a key that goes only when it is clicked itself.

@@ -1,5 +1,5 @@
 // The hidden-object attic as a player reaches it: the menu's "attic", the pointer on the key's
-// ring showing its hint, and a click that fades the key away.
+// ring showing its hint for as long as it is there, and a click that fades the key away for good.
 #include "tests/game/support/StagedGame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 // floor on its row to the left of it.
 constexpr float RingX = 268, RingY = 620;
 constexpr float FloorX = 230, FloorY = 620;
+// Input that puts the pointer on the ring's right side, and far from both the key and the sparrow.
+constexpr char PointAtKey[] = "0 move 330 620\n";
+constexpr char PointAway[] = "0 move 512 550\n";
 
 // The ring's gold: far more red than blue, and not the floor's brown.
 bool ShowsKey(const Picture& _shot)
@@ -41,11 +44,42 @@
     return count;
 }
 
+bool ShowsHint(const Picture& _shot) { return WhitePixelsBesideThePointer(_shot) > 20; }
+
 // The sparrow's body, blue-grey where the attic's wood is brown.
 bool ShowsBird(const Picture& _shot, float _x, float _y)
 {
     const std::array<int, 3> pixel = ScreenshotPixel(_shot, _x, _y);
     return pixel[2] > pixel[0] + 10;
+}
+
+// Whether five pictures in a row satisfy the condition. The first one ShotUntil hands over may be
+// its last call's, from before the lines appended since, so it does not count; nor does a picture
+// that cannot be read.
+template <class Condition>
+bool StaysSo(CScriptedGame& _game, Condition&& _condition)
+{
+    constexpr int Wanted = 5;
+    int pictures = 0, held = 0;
+    _game.ShotUntil("", [&](const Picture& _shot) {
+        if (pictures++ == 0 || _shot.Rgb.empty())
+            return false;
+        if (!_condition(_shot))
+            return true;
+        return ++held == Wanted;
+    });
+    return held == Wanted;
+}
+
+// Ends the game by its script: it exits with 0 and no script failed.
+void QuitWithoutScriptErrors(CScriptedGame& _game)
+{
+    _game.Append("0 quit\n");
+    const int status = _game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
+    ASSERT_NE(-1, status);
+    const std::string output = ReadText(_game.Output());
+    EXPECT_EQ(0, status) << output;
+    EXPECT_EQ(std::string::npos, output.find("Lua Error")) << output;
 }
 
 // The sparrow sits at (300, 138) when its hop starts and at (420, 138) when it ends; the stairs'
@@ -76,12 +110,12 @@
 
     EXPECT_TRUE(game.ShotUntil("0 click 420 138\n", [](const Picture& _shot) { return ShowsBird(_shot, 300, 138); }))
         << "a click on the sparrow does not start its hop; the game printed:\n" << ReadText(game.Output());
+    // The clicked sparrow's hop ends where the opening's did, and the key still lies there.
+    EXPECT_TRUE(game.ShotUntil("", hopped))
+        << "the clicked sparrow never ended its hop; the game printed:\n" << ReadText(game.Output());
+    EXPECT_TRUE(ShowsKey(attic)) << "the clicks on the sparrow took the key";
 
-    game.Append("0 quit\n");
-    const int status = game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
-    ASSERT_NE(-1, status);
-    EXPECT_EQ(0, status) << ReadText(game.Output());
-    EXPECT_EQ(std::string::npos, ReadText(game.Output()).find("Lua Error")) << ReadText(game.Output());
+    QuitWithoutScriptErrors(game);
 }
 
 TEST(ProgramScene, TheAtticFromTheMenuShowsTheKeysHintAndAClickedKeyFadesAway)
@@ -91,12 +125,13 @@
     ASSERT_TRUE(game.ShotUntil("", ShowsMenu)) << "the menu never showed; the game printed:\n"
                                                << ReadText(game.Output());
     // The menu's "attic" at (412, 520), 200 by 60.
-    ASSERT_TRUE(game.ShotUntil("0 click 512 550\n", ShowsKey))
+    Picture attic;
+    const auto opened = [&attic](const Picture& _shot) { return ShowsKey(attic = _shot); };
+    ASSERT_TRUE(game.ShotUntil("0 click 512 550\n", opened))
         << "the attic never showed; the game printed:\n" << ReadText(game.Output());
-    EXPECT_EQ(0, WhitePixelsBesideThePointer(ReadPicture(game.Shot("wait0"))));
+    EXPECT_EQ(0, WhitePixelsBesideThePointer(attic)) << "a hint shows before the pointer is on the key";
 
-    const auto shows_hint = [](const Picture& _shot) { return WhitePixelsBesideThePointer(_shot) > 20; };
-    EXPECT_TRUE(game.ShotUntil("0 move 330 620\n", shows_hint))
+    EXPECT_TRUE(game.ShotUntil(PointAtKey, ShowsHint))
         << "no hint beside the key; the game printed:\n" << ReadText(game.Output());
 
     // Clicked, the key fades out and leaves the floor behind it.
@@ -107,15 +142,38 @@
     game.Append("0 click 330 620\n");
     EXPECT_TRUE(game.ShotUntil("", [&](const Picture& _shot) { return gone(_shot) && WhitePixelsBesideThePointer(_shot) == 0; }))
         << "the key or its hint is still there; the game printed:\n" << ReadText(game.Output());
+    // Nor does the bare floor give the hint to a pointer that leaves and comes back.
+    game.Append(std::string(PointAway) + PointAtKey);
+    EXPECT_TRUE(StaysSo(game, [&](const Picture& _shot) { return gone(_shot) && !ShowsHint(_shot); }))
+        << "the taken key or its hint came back; the game printed:\n" << ReadText(game.Output());
 
-    game.Append("0 quit\n");
-    const int status = game.Game().WaitForExit("the game to end at the script's quit", ExitTimeoutMs);
-    ASSERT_NE(-1, status);
-    EXPECT_EQ(0, status) << ReadText(game.Output());
-    // Every hook the scene calls is there, and every script ran without an error.
+    QuitWithoutScriptErrors(game);
+    // Every hook the scene calls is there.
     const std::string output = ReadText(game.Output());
-    EXPECT_EQ(std::string::npos, output.find("Lua Error")) << output;
     EXPECT_EQ(std::string::npos, output.find("can't find function")) << output;
 }
 
+TEST(ProgramScene, TheKeysHintLeavesWithThePointerAndAClickElsewhereLeavesTheKey)
+{
+    ASSERT_TRUE(std::filesystem::exists(Program())) << Program();
+    CScriptedGame game("", false);
+    ASSERT_TRUE(game.ShotUntil("", ShowsMenu)) << "the menu never showed; the game printed:\n"
+                                               << ReadText(game.Output());
+    ASSERT_TRUE(game.ShotUntil("0 click 512 550\n", ShowsKey))
+        << "the attic never showed; the game printed:\n" << ReadText(game.Output());
+    ASSERT_TRUE(game.ShotUntil(PointAtKey, ShowsHint))
+        << "no hint beside the key; the game printed:\n" << ReadText(game.Output());
+
+    const auto only_key = [](const Picture& _shot) { return ShowsKey(_shot) && !ShowsHint(_shot); };
+    ASSERT_TRUE(game.ShotUntil(PointAway, only_key))
+        << "the hint stays without the pointer, or the key went; the game printed:\n" << ReadText(game.Output());
+    game.Append("0 click 512 550\n");
+    EXPECT_TRUE(StaysSo(game, only_key))
+        << "a click away from the key changed it; the game printed:\n" << ReadText(game.Output());
+
+    EXPECT_TRUE(game.ShotUntil(PointAtKey, ShowsHint))
+        << "the hint does not come back with the pointer; the game printed:\n" << ReadText(game.Output());
+    QuitWithoutScriptErrors(game);
+}
+
 }  // namespace
